In the game client fuzz target, `Run` both decides how the stream is split into reads and feeds those reads to the client. A seed of 0 secretly means "do not cut", and the comment above it describes a `Cut` that does not exist. Separate the splitting from the feeding, so the whole and the cut run are obvious where they are compared. The cuts drawn for each seed must stay the same, so existing inputs keep their meaning.

`Run` currently does two jobs in one loop. It keeps an offset `At` and a generator `State`, picks a `Length` for the next read, and also appends that read to `Inbox` and applies the framed messages. The choice between the whole stream and cut reads is hidden in `CutSeed`: when it is 0, `Length` stays at `Stream.size()` and the loop ends after one pass. The comment speaks of `Cut` and of the previous length, but no such name exists, and the length actually comes from `State`. The test on zero then appears a second time in `TestOneInput`, where it means something else: skip the second run.

I want `Run` to take the reads themselves and know nothing about seeds. A separate `CutStream` turns a stream and a seed into a list of `std::string_view`, and `TestOneInput` passes either the stream as a single read or the result of `CutStream`. The comparison then says directly what it compares. Giving `Run` a callback that returns the next length would also separate the jobs, but it would leave the offset arithmetic inside `Run` and still need a special callback for the whole stream. A list is simpler, and its cost is one small view per read. The views point into `Stream`, which lives in `TestOneInput` until both runs are finished, so none of them dangles.

The draw has to stay exactly as it is, because a saved input encodes its cuts through its first byte. I keep the multiplier, the increment and the `1 + (State >> 24) % 64` formula, and I still advance `State` before each read. With seed 1 and a stream of 20 bytes, the first `State` is 134775814, which gives a length of 9, and the second draw gives 29, which `substr` shortens to the 11 bytes left. The present loop appends reads of 9 and 11 bytes, and the new code produces the same two views. With seed 0 the same stream is one read of 20 bytes before and after, and the second run is still skipped.

The empty stream is the one case that takes a slightly different path. Today the loop body is never entered. Afterwards the whole run hands `Inbox` a single empty read, while `CutStream` returns an empty list. An empty append adds no bytes, so `NextMessage` should have nothing to hand out and both traces should still match; the implementation of `Append` is worth a quick check on this point. When `Append` refuses a read, the loop still stops there, as it does now.

No caller outside this code is affected, since `Run` sits in the unnamed namespace and `TestOneInput` keeps its signature. The useful checks are replaying the existing corpus, an input holding only a seed byte, and an input whose first byte is 0.

@@ -23,20 +23,25 @@
 
 using TTrace = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
-// Cut: the next read's length from the previous one (0: the stream whole).
-TTrace Run(const std::string& Stream, uint8_t CutSeed) {
+// Stream as consecutive reads of 1 to 64 bytes, their lengths drawn from CutSeed (the last read
+// is what remains). The reads borrow Stream's bytes.
+std::vector<std::string_view> CutStream(std::string_view Stream, uint8_t CutSeed) {
+  std::vector<std::string_view> Reads;
+  uint32_t State = CutSeed;
+  while (!Stream.empty()) {
+    State = State * 134775813u + 1;
+    Reads.push_back(Stream.substr(0, 1 + (State >> 24) % 64));
+    Stream.remove_prefix(Reads.back().size());
+  }
+  return Reads;
+}
+
+// The events and the sends of a client that receives Reads one after the other.
+TTrace Run(const std::vector<std::string_view>& Reads) {
   test::TGameClientTrace Trace;
   TNetInbox Inbox(TNetDirection::ToClient);
   const TNetFrameContext Context(TNetDirection::ToClient);
-  uint32_t State = CutSeed;
-  for (std::size_t At = 0; At < Stream.size();) {
-    std::size_t Length = Stream.size();
-    if (CutSeed != 0) {
-      State = State * 134775813u + 1;
-      Length = 1 + (State >> 24) % 64;
-    }
-    const std::string_view Read = std::string_view(Stream).substr(At, Length);
-    At += Read.size();
+  for (const std::string_view Read : Reads) {
     if (!Inbox.Append(Read)) break;
     while (std::optional<TNetMessage> Message = Inbox.NextMessage(Context)) {
       Trace.Client.HandleMessage(Message->Id, Message->Reader);
@@ -64,8 +69,9 @@
   fuzz::TFuzzInput Input(Data, Size);
   const uint8_t CutSeed = Input.Byte();
   const std::string Stream = Input.Bytes(Size);
-  const TTrace Whole = Run(Stream, 0);
-  if (CutSeed != 0 && Run(Stream, CutSeed) != Whole) std::abort();
+  const TTrace Whole = Run({Stream});
+  // Seed 0: the whole run only.
+  if (CutSeed != 0 && Run(CutStream(Stream, CutSeed)) != Whole) std::abort();
   return 0;
 }
 
